When the callback wiring test times out waiting for the desk to show an item as taken or called again, the failure says only that the wait was false. It should report what the station and the desk hold, so the failing side can be found from the test output.

Two waits in this test look at the desk's board: one until the item is `Taken`, one until `calledAgain` has one entry. Both are a bare `ASSERT_TRUE(waitFor(...))`, so a failure prints the expression and nothing about the boards. Several causes look alike there: the keeper refused the request, the station never changed the item, or the new state never reached the desk. Because `ASSERT_TRUE` ends the test, the later `EXPECT_EQ` on `refusedTotal()` is not reached either, so even the refusal count is lost.

I want one text for both waits, built by a helper from the keeper and the two boards. It gives the refusal total, then each board's name and dropped count, then each item's id, state, taker name and number of repeat calls. Streaming only `refusedTotal()` would be shorter, but it cannot separate a station that did nothing from a desk that missed the update. The helper reads `allItems()` rather than one id, so a missing item simply shows as a board with no item line. Googletest evaluates the streamed text only on failure, so a passing run does not build it.

The first wait also needs care to reach its message. It dereferences `item(item.id)` directly, and that call returns an empty `std::optional` while the desk does not hold the item. That is undefined behaviour and could end the run before any text is printed. Checking the optional first makes an absent item count as "not yet", so the wait runs to its deadline and the report follows. The second wait comes after the first has succeeded, so the desk already holds the item and I leave its condition alone.

Suppose the second call is noted by the station but not by the desk. Today the output is just a false `waitFor`. With the report, the station's item line ends in `called again 1` and the desk's in `called again 0`, which points at delivery. If both end in 0 and the first line is `refused: 0`, the station side is the place to look. The conditions for passing stay the same, so the existing assertions still pin the behaviour and the report needs no test of its own.

@@ -23,6 +23,20 @@
     auto program = std::make_unique<ProgramState>(dir.path(), net.clock, net.prompter, net.opener);
     program->startOffice();
     return program;
+}
+
+// The keeper's refusals and what both boards hold, for the message of a wait that ran out.
+std::string callbackReport(const ProgramState &station, const ProgramState &desk)
+{
+    QStringList lines {QStringLiteral("refused: %1").arg(station.callbackKeeper()->refusedTotal())};
+    for (const CallbackBoard *board : {station.callbacks(), desk.callbacks()}) {
+        lines << QStringLiteral("%1: %2 dropped").arg(board->deskName()).arg(board->droppedCount());
+        for (const CallbackItem &item : board->allItems())
+            lines << QStringLiteral("  %1 %2, taker \"%3\", called again %4")
+                         .arg(item.id, CallbackItem::stateName(item.state), item.takerName)
+                         .arg(item.calledAgain.size());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -64,14 +78,17 @@
     // The station's own window takes it: the desk shows who has it.
     clock.set(clock.now().addSecs(1));
     station->callbacks()->take(item.id);
-    ASSERT_TRUE(
-        waitFor([&] { return desk->callbacks()->item(item.id)->state == CallbackItem::State::Taken; }));
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<CallbackItem> shown = desk->callbacks()->item(item.id);
+        return shown && shown->state == CallbackItem::State::Taken;
+    })) << callbackReport(*station, *desk);
     EXPECT_EQ(desk->callbacks()->item(item.id)->takerName, QStringLiteral("Ana"));
     EXPECT_TRUE(desk->callbacks()->item(item.id)->taker.startsWith(QStringLiteral("duvcid-estacao-")));
 
     // The number calls again through the device: every board marks the item.
     call(*station, 1);
-    ASSERT_TRUE(waitFor([&] { return desk->callbacks()->item(item.id)->calledAgain.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return desk->callbacks()->item(item.id)->calledAgain.size() == 1; }))
+        << callbackReport(*station, *desk);
     EXPECT_EQ(station->callbackKeeper()->refusedTotal(), 0);
 
     // The caller card's history: the station's own book; a desk asks the station instead.
